The tests check how a code text is decoded and how a code is formatted, but always separately. Nothing says whether a code that the error dialog shows can be copied into the error message list and still name the same error. For some codes it cannot, because a decimal text is read as a signed 16-bit number and a text starting with a digit or "-" is read as decimal. Please cover representative codes where the two spellings agree, codes where they part, and a message search over code texts spelled as the dialog shows them.

The two functions in ErrorCodeText.h are two directions of one notation. FormatCodeText spells a code for the error dialog, and DecodeCodeText reads a code text of the message list. The natural way to add a message for a new error is to copy what the dialog shows into the list, so the two directions ought to be tested together. At present one table goes from text to code, the other goes from code to text, and no check feeds the result of one function into the other.

The directions are not exact inverses, and the header says why. FormatCodeText uses decimal from -65536 to 65535, while DecodeCodeText takes a decimal text modulo 65536 as a signed 16-bit value. Codes from -32768 to 32767 therefore survive the trip, and the other decimal codes do not. Code 32768 is shown as "32768", and that text names -32768. The decode table comes close with "65535" and "98304", but it has no case on either side of the point where the sign flips.

The second difference lies in the first character. DecodeCodeText treats any text that begins with a digit or "-" as a number, which the present case "7abc" giving 7 shows. FormatCodeText has no such rule: a value outside the decimal range is written as its four bytes. The code packed from '7', 'a', 'b' and 'c' is therefore shown as "7abc", and that text names 7. Packing '-', '1', '0' and '8' is worse, since the dialog then shows "-108", exactly as it does for the out-of-memory code. The present format cases near 'ABCD' and 'S!Fd' contain no code of this sort.

There is a third, smaller loss. A byte that is not printable appears as "?", so the present case with a zero third byte is shown as "AB?C". Decoding that text gives a code with a real question mark in it. By contrast, kHostNoDocumentErr contains a genuine "?" and has to come back unchanged, so it belongs among the codes that agree.

I add the boundary values to the existing tables and put the combined behaviour into two tests of its own. One takes codes that must come back as themselves: zero, small numbers, both ends of the 16-bit range and three of the host's named four-character codes. The other pairs the code that was shown with the different code its text names. A single round-trip loop over every code would be simpler to state, but it would be false for 32768 and for '7abc'. Leaving those codes out silently would hide the very thing a person editing the list needs to know.

I do not want to change either function to make the trip exact. The modulo rule and the "?" substitution are documented in the header, and the string resources probably rely on the former. These tests record the contract as it stands, and every expected value follows from that contract or from a case already in the tables.

The search deserves one case as well, because FindErrorMessageIndex is where a code text takes effect. I build a list whose code texts come from FormatCodeText: the text for 65535 at index 1, the text for kHostBadParameterErr at index 3 and "<Others>" at index 5. Looking up kHostBadParameterErr must give 4. Looking up -1 must give 2, because "65535" names -1. Looking up 65535 itself must give 6, the last message, even though its own shown text is in the list. That last expectation assumes that the search compares the whole code and not only its low 16 bits, which is how the header describes it.

The lifetime of the formatted text needs a little care. FormatCodeText returns an array by value, so a pointer from data() is good only until the end of the full expression. Each use passes it straight to DecodeCodeText or into the strings that ListOf receives, so no pointer outlives its array. The round-trip loops also print the code on failure, so a broken case identifies itself.

@@ -27,6 +27,9 @@
       {"65536", 0},  // taken modulo 65536 as a signed 16-bit number
       {"65535", -1},
       {"98304", -32768},
+      {"32767", 32767},  // the last number before the sign flips
+      {"32768", -32768},
+      {"-32769", 32767},
       {"-", 0},  // begins like a number but spells none
       {"7abc", 7},
   };
@@ -48,6 +51,8 @@
       {65536, "????"},  // 00 01 00 00: no byte of it is printable
       {ZV_FOUR_CHAR('A', 'B', 'C', 'D'), "ABCD"},
       {ZV_FOUR_CHAR('S', '!', 'F', 'd'), "S!Fd"},
+      {ZV_FOUR_CHAR('7', 'a', 'b', 'c'), "7abc"},  // looks like a number but is none
+      {ZV_FOUR_CHAR('-', '1', '0', '8'), "-108"},
       {ZV_FOUR_CHAR('A', 'B', 0, 'C'), "AB?C"},
       {-65537, "????"},
       {INT32_MIN, "????"},
@@ -56,6 +61,38 @@
     const std::array<char, 16> text = FormatCodeText(c.code);
     EXPECT_EQ(text.back(), '\0');
     EXPECT_STREQ(text.data(), c.text) << c.code;
+  }
+}
+
+// A text copied from the error dialog into the message list names the code it was shown for.
+TEST(FrameCodeText, AShownTextNamesItsCode) {
+  const HostErr codes[] = {
+      0,         -1,        271,
+      INT16_MAX, INT16_MIN, kHostSuiteNotFoundErr,
+      kHostBadParameterErr, kHostNoDocumentErr,
+  };
+  for (const HostErr code : codes) {
+    EXPECT_EQ(DecodeCodeText(FormatCodeText(code).data()), code) << code;
+  }
+}
+
+// The exceptions: numbers beyond 16 bits, characters that begin like a number, and bytes
+// shown as "?".
+TEST(FrameCodeText, SomeShownTextsNameAnotherCode) {
+  struct Case {
+    HostErr shown;
+    HostErr named;
+  };
+  const Case cases[] = {
+      {32768, -32768},
+      {65535, -1},
+      {-65536, 0},
+      {ZV_FOUR_CHAR('7', 'a', 'b', 'c'), 7},
+      {ZV_FOUR_CHAR('-', '1', '0', '8'), -108},
+      {ZV_FOUR_CHAR('A', 'B', 0, 'C'), ZV_FOUR_CHAR('A', 'B', '?', 'C')},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(DecodeCodeText(FormatCodeText(c.shown).data()), c.named) << c.shown;
   }
 }
 
@@ -79,6 +116,15 @@
   EXPECT_EQ(FindErrorMessageIndex(ZV_FOUR_CHAR('S', 'E', 'G', 'M'), list), 4);
   EXPECT_EQ(FindErrorMessageIndex(ZV_FOUR_CHAR('A', 'B', 'C', 'D'), list), 6);
   EXPECT_EQ(FindErrorMessageIndex(ZV_FOUR_CHAR('<', 'O', 't', 'h'), list), 6);
+}
+
+TEST(FrameMessageList, FindsThePairByTheCodeItsShownTextNames) {
+  const ReadListEntry list =
+      ListOf({"note", FormatCodeText(65535).data(), "minus one",
+              FormatCodeText(kHostBadParameterErr).data(), "parameter", "<Others>", "unknown"});
+  EXPECT_EQ(FindErrorMessageIndex(kHostBadParameterErr, list), 4);
+  EXPECT_EQ(FindErrorMessageIndex(-1, list), 2);
+  EXPECT_EQ(FindErrorMessageIndex(65535, list), 6) << "\"65535\" names -1";
 }
 
 TEST(FrameMessageList, AnEmptyListLeavesTheNote) {
